When a case in the operand word tests fails, the output makes it hard to see what went wrong. The write cases join their arguments with spaces, so "W 12" as one word looks the same as "W" and "12", and no message says how each operand was read. Make every failure in these two tests show the exact words and what each operand was typed and read as.

These tests are about where the shell splits words, so a failure message has to preserve word boundaries. The write test builds `what` with `c.args.join(u' ')`, which loses them: the arguments "write", "W 12", "5" and the arguments "write", "W", "12", "5" both give `write W 12 5`. The watch test joins with `|`, which keeps the words apart, but it shows only `c.words`, without the "watch" that the parser also receives.

The second gap is on the result side. The operand checks compare `QStringList` values, and gtest probably prints a `QString` as a sequence of character objects rather than as plain text, so a mismatch is hard to read. The messages also say nothing about the operands the parser produced. Each `TypedOperand` carries the text as typed and an `OperandParse`, which holds either the operand or a phrase naming the wrong part. `operandsOf` keeps only the normal spelling, so neither the typed text nor that phrase reaches the output. The parser's error is attached to the action check alone.

I want one helper that describes a parse, used through `SCOPED_TRACE` in both loops. The trace is attached to any failure in its scope, so the action, operand, value, expect and `dw512` checks all get the same description without repeating a suffix on each. Extending every `<<` message would also work, but a check added later could easily miss it. I leave the comparisons on `QStringList` instead of comparing joined strings, because a joined string could make two different lists look equal. Readability comes from the trace, and the checks stay as strict as they are.

The helper puts every word in double quotes, adds the parser's error when there is one, and then writes a line for each operand with its typed text and either its normal spelling or its problem. For "write", "W 12", "5" the trace begins with `"write" "W 12" "5"`, and for the split form it begins with `"write" "W" "12" "5"`, so the two inputs are now distinct. In the watch test, the words "W", "12" give `W|12` today and `"watch" "W" "12"` with the trace, followed by a line for each operand that was read. If the parser wrongly makes two operands of those words, that shows as two lines. If it yields no operands, the trace ends after the words and any error.

The write loop has to keep `ASSERT_EQ` on the action, since the field checks make no sense after a failed parse. The trace must therefore be set up before that assertion. In the watch loop I name the full argument list once and use it for both the parse and the trace, so the words shown are exactly the words parsed. The case tables and expected values need no change, and a passing run prints nothing new.

@@ -21,6 +21,20 @@
     return texts;
 }
 
+// What a failed case shows: its words in quotes, so "W 12" and "W" "12" stay apart, the parser's
+// error if any, and each operand as typed with its normal spelling or its problem.
+std::string readingOf(const QStringList& args, const cli::CommandLine& line) {
+    QString text = QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
+    if (!line.error.isEmpty())
+        text += QStringLiteral("\n  error: ") + line.error;
+    for (const cli::TypedOperand& typed : line.invocation.operands) {
+        const QString read =
+            typed.parse.ok() ? typed.parse.operand.text() : typed.parse.problem;
+        text += QStringLiteral("\n  operand \"%1\": %2").arg(typed.text, read);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 // A word that can't stand as an operand joins the one before: in {"W", "12.3", "0x2218", ":word"},
@@ -38,10 +52,11 @@
     };
     for (const auto& c : cases) {
         // Each case's words go after "watch", as the shell would pass them.
-        const cli::CommandLine line = parse(QStringList{"watch"} + c.words);
-        EXPECT_EQ(line.action, cli::CommandLine::Action::Run)
-            << c.words.join(u'|').toStdString() << ": " << line.error.toStdString();
-        EXPECT_EQ(operandsOf(line), c.operands) << c.words.join(u'|').toStdString();
+        const QStringList args = QStringList{"watch"} + c.words;
+        const cli::CommandLine line = parse(args);
+        SCOPED_TRACE(readingOf(args, line));
+        EXPECT_EQ(line.action, cli::CommandLine::Action::Run);
+        EXPECT_EQ(operandsOf(line), c.operands);
     }
 }
 
@@ -64,13 +79,12 @@
     };
     for (const auto& c : cases) {
         const cli::CommandLine line = parse(c.args);
-        const std::string what = c.args.join(u' ').toStdString();
+        SCOPED_TRACE(readingOf(c.args, line));
         // ASSERT, so the field checks below never run on a failed parse.
-        ASSERT_EQ(line.action, cli::CommandLine::Action::Run)
-            << what << ": " << line.error.toStdString();
-        EXPECT_EQ(operandsOf(line), QStringList{QString::fromLatin1(c.operand)}) << what;
-        EXPECT_EQ(line.invocation.operandValue, c.value) << what;
-        EXPECT_EQ(line.invocation.expect, c.expect) << what;
-        EXPECT_EQ(line.invocation.dw512, c.dw512) << what;
+        ASSERT_EQ(line.action, cli::CommandLine::Action::Run);
+        EXPECT_EQ(operandsOf(line), QStringList{QString::fromLatin1(c.operand)});
+        EXPECT_EQ(line.invocation.operandValue, c.value);
+        EXPECT_EQ(line.invocation.expect, c.expect);
+        EXPECT_EQ(line.invocation.dw512, c.dw512);
     }
 }
